The UI's write tests play only a host that offers the touch feature, although UiHost allows a host without it. So nothing here checks that a user's change still reaches such a host. Run the same changes against a host with no touch feature: it should hear the same writes in shown units and no touches, and the editor should read back the same values.

RecordingHost::ui() always returns {write, this, &touch}, so whatever builds its controls from it gets a host with the touch feature. LeavesInShownUnitsInsideATouch does exactly that and then compares host.calls with c.heard, touches included. UiHost documents touch as null where the host does not offer the feature, and LV2 hosts are free to leave it out. A mistake in the null case, such as dropping the write together with the missing touch, would therefore pass this test unnoticed.

I give ui() a bool parameter, offersTouch, which defaults to true and puts nullptr in the touch field when it is false. The default keeps every existing ui() call compiling and returning what it returns today. A second recording host type would be the alternative, but it would repeat the write function and its size and format assertions for the sake of one pointer. The comment above ui() has to say when the touch feature is handed over.

For the test itself, I want each WriteCase to run under both hosts without a copy of the branches that choose between a parameter, the normalize target and DC removal. The body of the present test becomes a function, makeChange, which takes the host, the case and offersTouch. It keeps the read-back expectations, so the editor's value is checked under both hosts. The recorded calls are compared in the two TEST_P bodies, because that is where the expectations differ. The existing test keeps its name and its full comparison against heard.

For the host without touch, I derive the expected list from heard by erasing the entries whose kind is HostCall::Touch. Writing a second list into each case would be more explicit, but the two lists could drift apart, and the rule really is "the same writes, no touches". Take a case whose heard is a grab of kThrH, a write of -6.0f and a release. Today the test runs it once and expects those three calls. With the new test it also runs against a null touch and expects exactly one call, the write of -6.0f to kThrH. A case that hears only a write, as a setting does, expects the same single call under both hosts, which confirms that settings do not depend on the feature either. The comment on heard must now say that the list belongs to a host that offers touch.

Each run should build its own RecordingHost, so no calls leak from one host to the other. The host is created in the TEST_P body and passed by reference, so it outlives the controls, which live only inside makeChange. std::erase_if for vectors is C++20, which the file already needs for using enum, and it comes with the vector header. The implementation probably skips the touch call when the pointer is null, since the header describes that state as normal, so I expect the new test to pass without any change to Lv2UiControls.

@@ -69,9 +69,12 @@
         std::memcpy(&value, buffer, sizeof value);
         static_cast<RecordingHost*>(controller)->calls.push_back({HostCall::Write, port, value});
     }
-    // Hands the controls this object as the controller and its touch feature, so the host must
-    // outlive the controls built from it.
-    UiHost ui() { return {write, this, &touch}; }
+    // Hands the controls this object as the controller and, where offered, its touch feature, so
+    // the host must outlive the controls built from it. Hosts need not offer the touch feature;
+    // the controls then get a null one.
+    UiHost ui(bool offersTouch = true) {
+        return {write, this, offersTouch ? &touch : nullptr};
+    }
 };
 
 // One feed object as the plug-in writes it into its atom port.
@@ -178,18 +181,18 @@
     const char* name;
     int32_t parameter;  // -1: the normalize target, -2: DC removal
     float value;        // stored units, or the setting
-    // The exact calls, in order, that the host must receive.
+    // The exact calls, in order, that a host offering the touch feature must receive.
     std::vector<HostCall> heard;
     float parameterAfter;  // what the editor then reads back
 };
 
 class Lv2UiWrite : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(Lv2UiWrite, LeavesInShownUnitsInsideATouch) {
-    UriMap uris;
-    RecordingHost host;
-    Lv2UiControls controls(&uris.map, host.ui());
-    const WriteCase& c = GetParam();
+// Makes the case's change as the editor does and checks what the editor then reads back. What the
+// host heard is left in its list for the caller to check.
+void makeChange(RecordingHost& host, const WriteCase& c, bool offersTouch) {
+    UriMap uris;
+    Lv2UiControls controls(&uris.map, host.ui(offersTouch));
     // A parameter change is wrapped in a begin and end gesture, while the two settings are written
     // with no gesture at all.
     if (c.parameter >= 0) {
@@ -207,7 +210,21 @@
         controls.setDcRemoval(static_cast<int32_t>(c.value));
         EXPECT_EQ(controls.dcRemoval(), c.parameterAfter);
     }
-    EXPECT_EQ(host.calls, c.heard);
+}
+
+TEST_P(Lv2UiWrite, LeavesInShownUnitsInsideATouch) {
+    RecordingHost host;
+    makeChange(host, GetParam(), true);
+    EXPECT_EQ(host.calls, GetParam().heard);
+}
+
+// Without the touch feature the same writes arrive, and nothing else.
+TEST_P(Lv2UiWrite, LeavesInShownUnitsWithoutTheTouchFeature) {
+    RecordingHost host;
+    makeChange(host, GetParam(), false);
+    std::vector<HostCall> writes = GetParam().heard;
+    std::erase_if(writes, [](const HostCall& call) { return call.kind == HostCall::Touch; });
+    EXPECT_EQ(host.calls, writes);
 }
 
 using enum HostCall::Kind;
